Date boxes accept "15 Dec 2026" but give nothing for "15th Dec 2026", although clerks copying from letters will naturally write the day that way. A day with its English ending should be understood wherever the plain day is followed by a month: "15th Dec", "1st/12/2026", "15thDec2026", and also "15th of December 2026". Capital letters in the ending should not matter. "15th" alone should mean that day of the box's month and year, whichever part the typing began in. An ending that does not belong to its number, such as "15st" or "11st", should still give nothing.

Text that is not digits alone is split by the `parts` pattern into runs of digits and runs of letters, and the runs are read as day, month and optional year. An ordinal ending is a run of letters like any other, so it takes a place in that order. "15th Dec 2026" becomes "15", "th", "Dec" and "2026", which is four runs, and the check on `p.size()` refuses more than three. "15th Dec" becomes three runs, which passes the count, but then "th" stands where the month belongs and "Dec" where the year belongs.

The characters themselves are not the obstacle. The `allowed` pattern already admits ASCII letters, digits and spaces, so "15th of December 2026" gets past it and fails only because of how its runs are counted and placed. I can therefore leave `allowed` as it is and keep testing it against the text as typed, which means "15th#12" is still refused for the same reason as "15#12".

I could let the list of runs grow to four or five and skip "th" and "of" by position. That fails for "15thDec2026", where the ending and the month form one run, "thDec". It would also accept an ending that is detached from its number, as in "15/th/12/2026". Taking the ending off the front of the text before the split avoids both problems, and the reading of day, month and year can stay as it is. The ending is replaced by a space, because otherwise "15th12" would turn into "1512" and the two numbers would merge.

The ending should be checked against the number rather than merely dropped. "15st" is more likely a slip for some other day than a way of writing 15, and guessing a date from it is worse than giving nothing. The rule is short: a day whose tens digit is 1 takes "th", and the others follow their last digit, with "st", "nd" and "rd" for 1, 2 and 3. If the ending is wrong, `withoutEnding` returns the text untouched, so "15st Dec 2026" still splits into four runs and is refused. The comparison ignores case, so "15TH DEC 2026" works too.

"of" is accepted only after a correct ending and only with a space on each side. The text is trimmed beforehand, so an unfinished "15th of" has no space after "of", and the word stays in the text as a run of its own. It then stands in the month's place and gives nothing, which is right for a phrase that stops halfway.

"15th" alone needs its own step, since taking the ending off leaves "15", a single run, and the split wants at least two. Simply allowing one run would also turn "15/" into a date, which it is not today. Instead I test whether the text without its ending is digits alone. Purely numeric text is handled earlier, so only a lone ordinal can reach this point in that form. With 20 November 2026 as base, "15th" gives 15 November 2026. The part the typing began in is ignored here, because the ending already says that the number is a day.

For "15th Dec 2026", the present lines see four runs and give nothing; the new ones split "15 Dec 2026" into three runs and give 15 December 2026. The calendar check in `made` still applies, so "30th" with a February base gives nothing. The date box and the enquiry both go through this function, so both gain the new forms without any change at their end.

Tests should pin down "1st", "2nd", "3rd", "11th", "12th", "13th", "21st", "22nd" and "23rd" with a month, and "11st" and "15st" as nothing. They should also cover "15thDec2026", "15th of December 2026", an unfinished "15th of", and "15/" still giving nothing. "15th" alone deserves a case with the typing begun in the month or the year, since plain "15" depends on that part and "15th" must not.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a date box into a date, or into nothing. Text of digits alone is cut up by its
  * length, and the parts it lacks come from base. Other text is split into runs of digits and of
- * letters, read as day, month and optional year. Both ways end in made, which refuses days the
- * calendar does not have.
+ * letters, read as day, month and optional year. The day may carry its English ending there, as in
+ * "15th Dec" or "15th of December", and "15th" alone is that day of base's month. Both ways end in
+ * made, which refuses days the calendar does not have.
  */
 #include "core/TypedDate.h"
 
@@ -38,6 +39,35 @@
     if (!ok || (part.size() != 2 && part.size() != 4))
         return std::nullopt;
     return part.size() == 2 ? 2000 + n : n;
+}
+
+const char* ending(int day)
+{
+    // 11, 12 and 13 take "th" like the rest of the teens, not "st", "nd" and "rd".
+    if (day / 10 == 1)
+        return "th";
+    switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// "15th Dec" and "15th of Dec" become "15 Dec". Text whose ending does not belong to its number,
+// such as "15st Dec", comes back as it is and is refused later.
+QString withoutEnding(const QString& t)
+{
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{1,2})(st|nd|rd|th)( +of(?= ))?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = ordinal.match(t);
+    if (!match.hasMatch())
+        return t;
+    const QString day = match.captured(1);
+    if (match.captured(2).compare(QLatin1String(ending(day.toInt())), Qt::CaseInsensitive) != 0)
+        return t;
+    // The space keeps the numbers of "15th12" apart.
+    return (day + QLatin1Char(' ') + t.mid(match.capturedLength())).trimmed();
 }
 
 std::optional<QDate> made(int y, std::optional<int> m, int d)
@@ -80,14 +110,19 @@
         }
     }
     // Day, month and year apart: by separators, or where digits and letters meet ("15Dec2026").
+    // The ending of a day ("15th") is taken off before the split, or it would count as a part.
     static const QRegularExpression parts(QStringLiteral("\\d+|[A-Za-z]+"));
     static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z/\\-. ]+$"));
     // The split below skips characters it does not know, so without this test "15#12" would pass
     // as 15 and 12.
     if (!allowed.match(t).hasMatch())
         return std::nullopt;
+    const QString plain = withoutEnding(t);
+    // Only a lone "15th" is digits alone by now. It names the day, whatever typedIn says.
+    if (digitsOnly.match(plain).hasMatch())
+        return made(b.year(), b.month(), plain.toInt());
     QStringList p;
-    for (auto it = parts.globalMatch(t); it.hasNext();)
+    for (auto it = parts.globalMatch(plain); it.hasNext();)
         p << it.next().captured();
     if (p.size() < 2 || p.size() > 3)
         return std::nullopt;
